The effect blits go wrong when a size does not divide evenly. In DDBltFlip, a card with an odd size along the turning axis changes side later and later compared with the moment it is thinnest. DDBltSplit loses the last column or row of a picture with an odd width or height. DDBltCircle, with a step above 1, leaves out the lowest rows when twice the radius is not a multiple of the step, and a strip taller than the window is drawn past its edge. These sizes should draw correctly, and sizes that already fit should look as they do today.

The three functions share one assumption, namely that a length can be cut into equal whole parts with nothing left over. DDBltFlip and DDBltSplit halve a size with integer division, and DDBltCircle walks down the circle in strips of step rows. When the division has a remainder, each function drops it in its own way, so I treat this as one problem with three symptoms.

In DDBltFlip, v is built from u, which is size / 2, so the squeeze repeats every 2 * u frames. The side comes from (frame + u) / size, so it changes every size frames. For an even size these periods are equal, but for size 33 they are 32 and 33, and the side change falls one frame further behind each time. At frame 512 the present lines give v = 0, a card at its full size, yet that is the very frame on which useBack switches from back to front. The card visibly swaps its picture while lying flat.

The smallest repair would be to divide by 2 * u when choosing the side. That removes the drift, but it makes a full turn of a 33 pixel card last 64 frames instead of twice its size. I prefer to give the squeeze the period size: pos is frame % size, and v is the smaller of pos and size - 1 - pos. At frame 512 pos is 17 and v is 15, one frame after the thinnest point, which is where the change belongs. At frame 66, two full sides, the present lines give v = 2, while the new ones give 0.

For size 64, both formulas give v from 0 to 31 and back from 31 to 0, so even cards keep their frames. The check on u stays, so a size of 1 still draws nothing. Its comment has to change, however, because only size 0 can now cause a division by zero. A negative frame already gives a negative v at frame -1, and I do not try to give such frames a meaning here.

DDBltSplit uses hw and hh for all four pieces. With w at 33 both halves are 16 wide, so source column 32 is never copied, and even with d at 0 the pieces do not make up the whole picture. Giving the right and lower pieces w - hw and h - hh closes this: the right piece becomes 17 wide and still starts at hw in both source and target. Rounding the halves up instead would make the right pieces reach one column past the picture at d = 0. For a width of 1 the left pieces are empty, but today all four pieces already have zero width there, so DDBltFast receives no new kind of call.

In DDBltCircle, the strip loop stops as soon as h falls below -r. With r 10 and step 3 the last strip starts at -8, and rows -10 and -9 are never drawn. With r 5 and step 16 the first h is -11, so the loop draws nothing at all. The new condition continues while any row of the strip is above the circle's lower end, and top is held at -r. The first case then gains a strip of two rows starting at -10, and the second draws one strip of ten rows.

Sliding that last strip up by whole rows, as the window edge does, would fail when step exceeds the circle's height, so I shorten it. The window needs similar care: with halfH 2 and a strip of 8 rows at -6, top is moved to -2 and the strip reaches row 5, although the window ends at row 1. Limiting the height to 2 * halfH before the slide makes such a strip fill the window exactly. A halfH of 0 leaves no rows, so the loop ends there.

The callers I know of flip a card 128 wide and draw the circle with step 1, so neither sees a difference. Tests should pin the side change of a 33 pixel card after several turns, the last column and row of a 33 by 33 split at d = 0, and the circle's rows for r 10 with step 3 and for a window lower than one strip. An even case of each is worth keeping beside them.

@@ -59,10 +59,14 @@
                int frame, int axis) {
     int size = axis == 0 ? w : axis == 1 ? h : 0;
     int u = size / 2;
-    // Stops a size below 2 and an unknown axis, both of which would otherwise divide by zero
-    // below.
+    // An unknown axis gives size 0, which would divide by zero below, and a card of one pixel has
+    // nothing to turn.
     if (u <= 0) return;
-    int v = (frame / u) % 2 == 0 ? frame % u : u - (frame % u) - 1;
+    // The squeeze repeats every size frames, as the change of side below does, so the two stay
+    // together for odd sizes as well. With size 33, v runs from 0 up to 16 and back to 0, and the
+    // card is one pixel at its thinnest.
+    int pos = frame % size;
+    int v = std::min(pos, size - 1 - pos);
     // Adding half the size moves the change of side to the moment when the card is thinnest.
     bool useBack = ((frame + u) / size) % 2 != 0;
     SD* src = useBack ? back : front;
@@ -72,14 +76,17 @@
 }
 
 // Draws the four quarters of a picture, each pushed diagonally outwards by d pixels; with d at 0
-// they join up again. Width and height should be even, since the halves round down.
+// they join up again. With an odd width or height, the right or lower quarters are one pixel
+// larger than the others.
 void DDBltSplit(SD* dst, int x, int y, int w, int h, SD* src, int sx, int sy, int d, int flags) {
     int hw = w / 2, hh = h / 2;
+    // What the rounded halves leave over: a width of 33 is split into 16 and 17.
+    int rw = w - hw, bh = h - hh;
     DDBltBatchStart(1);
     DDBltFast(dst, x - d, y - d, hw, hh, src, sx, sy, flags);
-    DDBltFast(dst, x + hw + d, y - d, hw, hh, src, sx + hw, sy, flags);
-    DDBltFast(dst, x - d, y + hh + d, hw, hh, src, sx, sy + hh, flags);
-    DDBltFast(dst, x + hw + d, y + hh + d, hw, hh, src, sx + hw, sy + hh, flags);
+    DDBltFast(dst, x + hw + d, y - d, rw, hh, src, sx + hw, sy, flags);
+    DDBltFast(dst, x - d, y + hh + d, hw, bh, src, sx, sy + hh, flags);
+    DDBltFast(dst, x + hw + d, y + hh + d, rw, bh, src, sx + hw, sy + hh, flags);
     DDBltBatchFlush();
 }
 
@@ -97,7 +104,8 @@
 
 // Copies a round piece of src, where x, y and sx, sy are the centres in the target and the source.
 // The circle is cut to a window of halfW and halfH around the centre, and sideways also to the
-// source's width. step is the height of the strips it is built from.
+// source's width. step is the height of the strips it is built from, laid from row r - 1 down to
+// row -r. The last strip is lower than the others when 2 * r is not a multiple of step.
 void DDBltCircle(SD* dst, int x, int y, int halfW, int halfH, int r, int step, SD* src, int sx, int sy, int flags) {
     if (r <= 0 || step <= 0 || !src) return;
     // Must come before nWidth is read, so that the limits belong to the surface that is really
@@ -129,17 +137,24 @@
             run(i, 1, HalfChord(r, i));
         }
     } else {
-        for (int h = r - step; h >= -r; h -= step) {
+        // Goes on as long as any row of the strip still lies in the circle.
+        for (int h = r - step; h + step > -r; h -= step) {
             if (h >= halfH) continue;
             if (h + step <= -halfH) break;
-            int top = h;
+            // Rows past the end of the circle are cut off. With r 10 and step 3, the last strip
+            // would start at -11 and keeps rows -10 and -9.
+            int top = std::max(h, -r);
+            // A strip taller than the window is cut to the window's height, so that it fits once
+            // it is slid inside. A halfH of 0 leaves nothing to draw.
+            int height = std::min(h + step - top, 2 * halfH);
+            if (height <= 0) break;
             // A strip that crosses the window edge is slid inside rather than shortened. With
             // halfH 10 and step 4, a strip at 8 moves to 6 and covers rows 6 to 9. It may overlap
             // its neighbour, which draws the same source rows there.
-            if (top + step > halfH) top = halfH - step;
+            if (top + height > halfH) top = halfH - height;
             else if (top < -halfH) top = -halfH;
             // The width is taken at the middle row of the strip and used for its whole height.
-            run(top, step, HalfChord(r, top + step / 2));
+            run(top, height, HalfChord(r, top + height / 2));
         }
     }
     DDBltBatchFlush();
